The CPT interpretation tests exercise the calculation as a whole. Loading a record without interpreting it, through prepare_cpt_record, has no cases of its own, and neither does the corrected cone resistance of a single point, corrected_qt. A fault in either could pass unnoticed.

Please cover both. Loading alone should give the same inputs as a full interpretation, in SI and English units and with each averaging mode. It should leave interpreted values and the depth grid untouched, refuse the same records, and accept a record without points. The qt of a point should match the interpretation's, including where it is 0.

The fixture has one shorthand, interpret, which calls CALCULATEDISPLAYCPTDATASIDMORA on the fixture's store and working arrays. That routine loads the record, interprets it and writes qt and Ic back. The capacity header also declares prepare_cpt_record, which is the loading half, and corrected_qt, which computes qt for one point. Both are public functions that other code can call directly, so their contracts deserve checks of their own.

The risk lies in what a full interpretation hides. If the loading half forgot to set the point count, the interpretation would go wrong and the present tests would notice. If it cleared the depth grid or wrote into an interpreted column, the steps that follow would fill those values again and no test would fail. A caller that only loads a record would then lose values that the header promises to leave alone.

I consider checking the loaded columns after interpret only, since the averaging results are visible there. That does not help, because the state between the two halves is exactly what has to be observed. I therefore give the fixture a second shorthand, prepare, with the same arguments and the same SI default as interpret. The two calls then read alike wherever a test makes both.

The main case interprets a record of eight points, keeps that set of working arrays, and loads the same record into a fresh set from make_cpt_work. The header says that a fresh set is zeroed. This gives two clean comparisons: the four input columns and the three raw columns must equal those of the interpretation, while qt, sigma_v, qtn, ic and the grid count must still be 0. With a reused set, old results could pass for untouched ones or hide a write.

I compare against the interpretation instead of listing expected means again. The point of this case is that both roads agree, and exact equality is reasonable because the header describes the interpretation as the loading followed by the calculation. The case runs with unit flags 1 and 2 and with averaging modes 1, 2 and 3, since conversion and averaging both belong to loading. The settings are checked against the record's own numbers, 0.8 and 100.0, because they stay in the record's units under either flag.

The readings need to vary, or averaging would change nothing. With qc as 1.0 + 0.3 * (i * i % 7), the first three values are 1.3, 2.2 and 1.6. Without averaging, point 1 keeps 1.3, and with the three-point mean it should become 1.7. At present, a loading step that skipped the mean would be caught only through the interpretation's results; with the new case, the loaded column itself has to match.

For corrected_qt the interesting inputs are those where the result is forced to 0. Take qc = -0.01 MPa, u2 = 500 kPa and an area ratio of 0.8: the plain sum is 0.09 MPa, yet the function returns 0 because qc is negative. With qc = 0.01 and u2 = -100, the sum is -0.01 and the result is again 0. The existing test with a cone resistance of -0.2 and a u2 of 5 cannot separate the two rules, because its sum is also negative.

Two ordinary points complete that case. A qc of 0 with u2 = 500 gives 0.1, which shows that a zero reading is not treated as a negative one, and 1.2 with 300 gives 1.26. Each result is compared both with the expected number and with work->qt. I use a tolerance of 1e-12 for the former, since 1.0 - 0.8 is not exact in binary. For the latter I use EXPECT_DOUBLE_EQ, which is strict enough without depending on how the compiler arranges the arithmetic. An area ratio of 1.0 must return qc exactly.

The test that compares an English record with the run's converted project already has the right data: forty points per record, one record unaveraged and the other with the five-point mean. I extend it by loading the English record alone and counting differences in depth, qc, fs and u2 against the run's arrays. This pins down that conversion happens in the loading half, value by value and before the mean. The memcmp at the end of that test then also covers the English store after loading.

Refusal needs the same treatment. The present test calls only interpret for record numbers 0 and 3, a store count of 11, point counts of -1 and 10001, and unusable atmospheric pressures. I make the matching prepare call next to each of these, with the same expected status. For the pressures this includes unit flag 2, as the present lines already do for the interpretation.

That test has a weak spot once loading is involved. Records 1 and 2 hold the same points, so if a refused record 1 were copied over record 2, the qc column would look unchanged. The existing check on qt would not help, because loading does not compute qt. I therefore set the second reading of record 1 to 2.5 and expect work->qc[2] to remain 1.2. I also expect the pressure in the settings to remain 100.0, which catches a copy of the settings made before the pressure is checked.

The last case is a record without points whose atmospheric pressure is 0. The interpretation accepts it and leaves a grid of 0 values, whereas loading should accept it, set the point count to 0 and leave the grid alone. To see that difference, I interpret record 1 again first, so that the grid count is above 0, and then load record 2. No existing expectation changes, and the opening comment of the file is widened to name loading without interpretation and the corrected cone resistance.

@@ -1,6 +1,7 @@
-// CPT interpretation: loading and averaging a record, the point interpretation, an English
-// record against the run's conversion, the write-back of qt and Ic, the depth grid, and the
-// records and settings it refuses.
+// CPT interpretation: loading and averaging a record, with and without interpreting it, the
+// corrected cone resistance of a point, the point interpretation, an English record against
+// the run's conversion, the write-back of qt and Ic, the depth grid, and the records and
+// settings it refuses.
 
 #include "capacity/cpt_interpretation.h"
 
@@ -50,6 +51,10 @@
   }
   CptStatus interpret(int c, std::int32_t unit_flag = 1) {
     return CALCULATEDISPLAYCPTDATASIDMORA(*store, c, unit_flag, *work);
+  }
+  // Loads record c without interpreting it.
+  CptStatus prepare(int c, std::int32_t unit_flag = 1) {
+    return prepare_cpt_record(*store, c, unit_flag, *work);
   }
 };
 
@@ -143,6 +148,50 @@
   EXPECT_DOUBLE_EQ(w.sigma_v[3], 2.0 * 19.0);
 }
 
+// Loading alone gives the settings and the input columns of the interpretation, and leaves the
+// interpreted columns and the depth grid as they were.
+TEST_F(CptInterpretation, LoadingAloneGivesTheInputsOfTheInterpretation) {
+  std::vector<Point> points;
+  for (int i = 1; i <= 8; ++i) {
+    points.push_back({0.7 * i, 1.0 + 0.3 * (i * i % 7), 10.0 + i, 5.0 * i});
+  }
+  for (std::int32_t unit_flag : {1, 2}) {
+    for (std::int32_t averaging : {1, 2, 3}) {
+      SCOPED_TRACE(10 * unit_flag + averaging);
+      record(1, points, averaging);
+      ASSERT_EQ(interpret(1, unit_flag), CptStatus::ok);
+      const auto interpreted = std::move(work);
+      work = make_cpt_work();
+      ASSERT_EQ(prepare(1, unit_flag), CptStatus::ok);
+      EXPECT_EQ(work->settings.n, 8);
+      EXPECT_EQ(work->settings.area_ratio, 0.8);
+      EXPECT_EQ(work->settings.atm_pressure, 100.0);
+      EXPECT_EQ(work->grid_count, 0);
+      for (int i = 1; i <= 8; ++i) {
+        for (const CptColumn CptWork::*column : {&CptWork::depth, &CptWork::qc, &CptWork::fs, &CptWork::u2,
+                                                 &CptWork::raw_qc, &CptWork::raw_fs, &CptWork::raw_u2})
+          EXPECT_EQ((*work.*column)[i], (*interpreted.*column)[i]) << i;
+        for (const CptColumn CptWork::*column : {&CptWork::qt, &CptWork::sigma_v, &CptWork::qtn, &CptWork::ic})
+          EXPECT_EQ((*work.*column)[i], 0.0) << i;
+      }
+    }
+  }
+}
+
+TEST_F(CptInterpretation, CorrectedConeResistanceOfAPointIsTheInterpretationsOwn) {
+  // 0 for a negative qc whatever u2 adds to it, and for a sum that u2 takes below 0.
+  record(1, {{1.0, -0.01, 10.0, 500.0}, {2.0, 0.01, 10.0, -100.0}, {3.0, 0.0, 10.0, 500.0}, {4.0, 1.2, 40.0, 300.0}});
+  const double expected[] = {0.0, 0.0, 0.1, 1.26};
+  ASSERT_EQ(interpret(1), CptStatus::ok);
+  for (int i = 1; i <= 4; ++i) {
+    const double qt = corrected_qt(work->qc[i], work->u2[i], work->settings.area_ratio);
+    EXPECT_NEAR(qt, expected[i - 1], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(qt, work->qt[i]) << i;
+  }
+  // An area ratio of 1 leaves nothing to correct.
+  EXPECT_EQ(corrected_qt(1.2, 300.0, 1.0), 1.2);
+}
+
 TEST_F(CptInterpretation, WithoutSeismicSettingsNothingLiquefies) {
   record(1, kThreeLayers);
   ASSERT_EQ(interpret(1), CptStatus::ok);
@@ -339,6 +388,14 @@
       EXPECT_EQ(si_project->CPTSTORE.CPTDERIVED2[c][i], run->ic[i]);
     }
     EXPECT_EQ(differing, 0);
+    // Loading the English record alone gives the run's inputs too.
+    auto loaded = make_cpt_work();
+    ASSERT_EQ(prepare_cpt_record(english, c, model::kUnitsEnglish, *loaded), CptStatus::ok);
+    for (int i = 1; i <= kPoints; ++i) {
+      for (const CptColumn CptWork::*column : {&CptWork::depth, &CptWork::qc, &CptWork::fs, &CptWork::u2})
+        differing += (*loaded.*column)[i] != (*run.*column)[i];
+    }
+    EXPECT_EQ(differing, 0) << "loaded without interpreting";
     // The raw values and the settings stay in the record's units.
     EXPECT_EQ(shown->raw_qc[7], english.CPTQC[c][7]);
     EXPECT_EQ(shown->settings.atm_pressure, 2116.2);
@@ -382,15 +439,21 @@
   store->CPTDERIVED1[1].fill(-5.0);
   store->CPTDERIVED2[1].fill(-6.0);
 
+  store->CPTQC[1][2] = 2.5;  // unlike record 2's, so that a copy of the refused record shows
+
   EXPECT_EQ(interpret(0), CptStatus::bad_record_number);
   EXPECT_EQ(interpret(3), CptStatus::bad_record_number);
+  EXPECT_EQ(prepare(0), CptStatus::bad_record_number);
+  EXPECT_EQ(prepare(3), CptStatus::bad_record_number);
   store->NUMCPT = 11;
   EXPECT_EQ(interpret(1), CptStatus::bad_record_number);
+  EXPECT_EQ(prepare(1), CptStatus::bad_record_number);
   store->NUMCPT = 2;
 
   for (std::int32_t count : {-1, 10001}) {
     store->CPTPOINTCOUNT[1] = count;
     EXPECT_EQ(interpret(1), CptStatus::bad_point_count) << count;
+    EXPECT_EQ(prepare(1), CptStatus::bad_point_count) << count;
   }
   store->CPTPOINTCOUNT[1] = 3;
 
@@ -399,10 +462,14 @@
     store->CPTATMPRESSURE[1] = pa;
     EXPECT_EQ(interpret(1), CptStatus::bad_atmospheric_pressure) << pa;
     EXPECT_EQ(interpret(1, 2), CptStatus::bad_atmospheric_pressure) << pa;
+    EXPECT_EQ(prepare(1), CptStatus::bad_atmospheric_pressure) << pa;
+    EXPECT_EQ(prepare(1, 2), CptStatus::bad_atmospheric_pressure) << pa;
   }
   EXPECT_EQ(store->CPTDERIVED1[1][2], -5.0);
   EXPECT_EQ(store->CPTDERIVED2[1][2], -6.0);
   EXPECT_EQ(work->qt[2], qt_before);
+  EXPECT_EQ(work->qc[2], 1.2);
+  EXPECT_EQ(work->settings.atm_pressure, 100.0);
   EXPECT_EQ(work->settings.n, 3);
 }
 
@@ -416,6 +483,14 @@
   EXPECT_EQ(work->settings.n, 0);
   EXPECT_EQ(work->grid_count, 0);
   EXPECT_EQ(work->qt[2], qt2);
+
+  // Loading it alone is accepted as well, and leaves the depth grid of the record before.
+  ASSERT_EQ(interpret(1), CptStatus::ok);
+  const std::int32_t grid_count = work->grid_count;
+  EXPECT_GT(grid_count, 0);
+  ASSERT_EQ(prepare(2), CptStatus::ok);
+  EXPECT_EQ(work->settings.n, 0);
+  EXPECT_EQ(work->grid_count, grid_count);
 }
 
 TEST_F(CptInterpretation, GuardedDivisions) {
